The state dump shows how things stand, but not what the engine still has to do. A test or tool cannot tell a settled game from one that is about to change, and an object already marked for destruction looks like one that stays.

Please add a top-level `pending` section with the counts of delayed calls, routines and objects awaiting destruction, whether progress is unsaved, whether quitting was requested, and the name of a waiting plain scene load. Objects that are about to go, including those below a destroyed parent, should carry `destroyPending`. Existing keys and their order in `objects` must stay the same.

The dump works in two passes: one settles the components, and the other reads the objects into a flat list. The result then joins that list with the time scale, the prefs, the audio log and the other values named in the opening comment. All of these describe the present moment or, in the case of the audio log, what has already happened. None of them says that the engine has accepted work it has not carried out yet, so a reader has to guess whether the next frame will bring something new.

The gap is clearest for objects. In `addObjects`, an entry gets `rect` when there is a screen rectangle and is then pushed, without a look at `destroyPending()`. The engine destroys objects late in the frame, so a dump taken between the request and that step lists a doomed object with nothing to set it apart. A test that counts enemies at that moment counts one too many and has no field by which to correct itself.

The engine already answers most of the other questions through its public interface. The scheduler gives `pendingCalls()` and `runningRoutines()`, the pref store gives `unsaved()`, the engine gives `quitRequested()`, and the scene manager gives `syncLoadPending()`. I gather these in one `pending` object instead of scattering them over the top level. That keeps the new names away from the existing ones: `prefs` and `objects` go on meaning what they mean now, and a tool that wants to know whether anything is outstanding looks in one place.

Only the number of doomed objects needs work of its own. The engine declares no public list of them, but the second pass visits each object anyway, so it can count as it goes. I let that pass fill a small struct that holds the JSON array and the count. A separate walk would also do, but it would repeat the recursion and could drift away from the rule that marks the entries. Counting at the spot where the mark is set keeps `destroys` equal to the number of marked entries.

Children need care. Objects own their children, so a child goes when its parent goes, yet the child's own flag may not be set. Whether destruction marks the whole subtree still has to be checked, and I would rather not depend on it. `addObjects` therefore receives whether something above is doomed and combines that with the object's own `destroyPending()`. An object marked both by itself and through its parent is still counted once, because the two conditions are joined before the count goes up.

Take a scene where an object `Boss` with one child `Gun` has just been destroyed, two delayed calls and one routine are outstanding, and a plain load of `Menu` waits. Today the two entries carry no hint of their fate and the top level mentions none of the rest. With the new lines both entries have `destroyPending` set to true, and `pending` holds `calls` 2, `routines` 1, `destroys` 2 and `scene` `Menu`. If the store is saved and nobody asked to quit, `unsavedPrefs` and `quit` are false. In an idle game the three counts are 0, the two flags are false and `scene` is missing.

I write the counts and flags at all times, so a test can compare with 0 or false without first asking whether the key exists. The optional parts follow the convention `rect` already sets: `scene` is left out when no plain load waits, and `destroyPending` is left out for an object that stays. An ordinary object's entry thus keeps exactly the keys it has now. `syncLoadPending()` answers only for plain loads, so the section's comment says so, and nobody should read a missing `scene` as proof that no asynchronous load is running.

For the prefs I report only the flag, not the text from `refusal()`. That text probably comes from the system underneath and may contain file paths or bytes that are not valid UTF-8, and nlohmann's `dump()` throws on such bytes by default. The flag is enough to say that the stored progress in the dump is not all safe yet. The counts need reading with care too: `calls` is the length of the scheduler's list, where a repeating call is a single entry, and with a time scale of 0 those calls stay pending for as long as the pause lasts.

A test should destroy a parent with a child and take a dump before the next step, expecting both entries marked and `destroys` at 2, then step and expect 0. Others should set up a delayed call, request a plain load and request a quit, each checked before and after. It is also worth pinning that an entry for an object that stays has no `destroyPending` key. Callers that read `scene` from the top level are unaffected, since the new `scene` lies inside `pending`. The opening comment describes the new keys, because it is where the passes and the joined values are explained.

@@ -1,8 +1,14 @@
 /*
  * Builds a JSON snapshot of the engine in two passes over the active scene and then the persistent
  * one. The first pass settles the components of each object, the second reads the objects into one
- * flat list. Scene name, times, prefs and audio log are read after both passes and joined with
- * that list.
+ * flat list and counts those that wait for their destruction. Scene name, times, prefs, audio log
+ * and the pending work are read after both passes and joined with that list.
+ *
+ * The snapshot also says what the engine has accepted but not done yet:
+ *   pending         calls and routines of the scheduler, destroys (the objects about to go),
+ *                   unsavedPrefs, quit, and scene, the name of a plain scene load that waits;
+ *   destroyPending  true in the entry of an object that is about to go, by itself or with an
+ *                   object above it.
  */
 #include "engine/core/state_dump.h"
 
@@ -45,7 +51,29 @@
   for (const auto& child : o.children()) settle(*child);
 }
 
-void addObjects(const GameObject& o, nlohmann::json& out) {
+// What the second pass gathers.
+struct ObjectList {
+  nlohmann::json entries = nlohmann::json::array();
+  int doomed = 0;  // how many of the entries are marked destroyPending
+};
+
+// Counts and flags are always there, 0 and false included, so a reader can compare them directly.
+nlohmann::json pendingJson(Engine& engine, int doomed) {
+  nlohmann::json out = {{"calls", engine.scheduler().pendingCalls()},
+                        {"routines", engine.scheduler().runningRoutines()},
+                        {"destroys", doomed},
+                        {"unsavedPrefs", engine.prefs().unsaved()},
+                        {"quit", engine.quitRequested()}};
+  // Only a plain load is known by name here; the key is left out when none waits, which does not
+  // rule out an asynchronous load.
+  if (const std::string* next = engine.scenes().syncLoadPending()) out["scene"] = *next;
+  return out;
+}
+
+// `parentDoomed` tells that an object above this one waits for its destruction: objects own their
+// children, so this one goes with it whether or not it is marked itself.
+void addObjects(const GameObject& o, bool parentDoomed, ObjectList& out) {
+  const bool doomed = parentDoomed || o.destroyPending();
   const glm::vec3 p = o.transform().position();
   nlohmann::json components = nlohmann::json::array();
   for (const auto& c : o.components()) components.push_back(componentJson(*c));
@@ -56,10 +84,15 @@
                           {"components", std::move(components)}};
   // The key is left out, not set to null, when the object has no screen rectangle.
   if (const std::optional<glm::vec4> r = screenRectOf(o)) entry["rect"] = {r->x, r->y, r->z, r->w};
+  // Left out in the same way for an object that stays.
+  if (doomed) {
+    entry["destroyPending"] = true;
+    ++out.doomed;
+  }
   // Pushed before the recursion, so a parent precedes its children; nesting shows in `path`, not
   // in the JSON structure.
-  out.push_back(std::move(entry));
-  for (const auto& child : o.children()) addObjects(*child, out);
+  out.entries.push_back(std::move(entry));
+  for (const auto& child : o.children()) addObjects(*child, doomed, out);
 }
 
 }  // namespace
@@ -69,16 +102,17 @@
   // object is still unsettled.
   for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (const auto& root : scene->roots()) settle(*root);
-  nlohmann::json objects = nlohmann::json::array();
+  ObjectList objects;
   for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-    for (const auto& root : scene->roots()) addObjects(*root, objects);
+    for (const auto& root : scene->roots()) addObjects(*root, false, objects);
   return {{"scene", engine.scenes().currentSceneName()},
           {"loopTime", engine.time().unscaledNow()},
           {"gameTime", engine.time().exactNow()},
           {"timeScale", engine.time().timeScale()},
           {"prefs", prefsJson(engine.prefs())},
           {"audio", audioJson(engine.audio())},
-          {"objects", std::move(objects)}};
+          {"pending", pendingJson(engine, objects.doomed)},
+          {"objects", std::move(objects.entries)}};
 }
 
 }  // namespace eng
